create_buffer in the SDL2 sound device allocates a buffer and its sample data before it checks that the size holds at least one frame, so it needs a second cleanup path. Simplify it so that a frameless size is refused before any allocation, with the same results for callers.

create_buffer first asks sound_buffer_acceptable about the format and size, then allocates the SdlBuffer and its data and fills in the fields. Only then does it look at b->frames, and if that is zero it frees both blocks and returns nullptr. The frame count depends only on bytes and format->block_align, which are both known on entry. The late check is therefore just a matter of ordering, and its cost is a cleanup branch that has to match whatever has been allocated by that point.

I compute the count in a local right after the sound_buffer_acceptable test, return nullptr there if it is zero, and later store the same value in b->frames. A shared helper that frees a buffer would shorten the cleanup, but it would still allocate memory for a request that can be refused by one division. The division has to stay behind sound_buffer_acceptable, because that function is what vets the format, including the block size, before block_align is used as a divisor.

Take 16-bit stereo with a block_align of 4. A size of 4 bytes gives one frame and a size of 10 gives two, both before and after the change, since the integer division is the same. A size of 3 gives zero frames. sound_buffer_acceptable is documented to require at least 4 bytes, so it should already refuse that size, and the zero check is probably only a safeguard. I keep it anyway, because the comment beside it says that the wrap in mix_buffer takes fmod by the frame count. If such a size did get past the first test, the present code would allocate 3 bytes and free them again, while the new code returns before the first calloc.

Callers get nullptr for the same requests as before, and the new buffer is still linked into d->buffers under the lock once its fields are set. The comment about the nonzero frame count moves with the check. A test should pin down that the smallest accepted size, 4 bytes of 16-bit stereo, still yields a buffer, and that 3 bytes yields nullptr.

@@ -128,6 +128,10 @@
 void* create_buffer(void* device, const SoundFormat* format, uint32_t bytes) {
     SdlDevice* d = static_cast<SdlDevice*>(device);
     if (!d || !sound_buffer_acceptable(format, bytes)) return nullptr;
+    // A buffer smaller than one block_align has no frame, so it is refused before anything is
+    // allocated. mix_buffer's wrap needs a nonzero frame count, because it takes fmod by it.
+    const uint32_t frames = bytes / format->block_align;
+    if (frames == 0) return nullptr;
     SdlBuffer* b = static_cast<SdlBuffer*>(std::calloc(1, sizeof(SdlBuffer)));
     if (!b) return nullptr;
     b->data = static_cast<uint8_t*>(std::calloc(bytes, 1));
@@ -140,15 +144,8 @@
     b->device = d;
     b->format = *format;
     b->bytes = bytes;
-    b->frames = bytes / format->block_align;
+    b->frames = frames;
     b->gain = 1.0f;
-    // A buffer smaller than one block_align has no frame. mix_buffer's wrap needs a nonzero frame
-    // count, because it takes fmod by it.
-    if (b->frames == 0) {
-        std::free(b->data);
-        std::free(b);
-        return nullptr;
-    }
     // Linked under the lock because the callback walks d->buffers.
     Guard lock(d);
     b->next = d->buffers;
